The tests for the data folder lookups repeat their scaffolding by hand. The test that goes through the real process environment saves, sets and restores ORVENT_DATA_DIR inline, and it leaves the variable changed if the lookup throws. The program folder tests spell out the paths of the program folder and the shared folder again and again, once to build the tree and once more for the expected result. Please state each of these things in one place, so that a test shows just what sets it apart, and restore the variable however the test ends. Every existing check must stay as strict as it is.

ReadsTheProcessEnvironment has one thing to say: with ORVENT_DATA_DIR set to "/tmp/kordex-data-paths/", UserDataFolder() without an argument returns "/tmp/kordex-data-paths". Around that single EXPECT_EQ stand a getenv call, a copy of the old value, a setenv call and an if/else that either restores or unsets the variable. A comment has to explain why both a pointer and a string are kept. The scaffolding is longer than the check, and a reader has to work through it to find what is tested.

The manual restore also has a real weakness. It runs only when control reaches the end of the test body. A failing EXPECT_EQ does let the body continue, so an ordinary mismatch is harmless. An exception thrown by UserDataFolder() is different: GoogleTest catches it by default and goes on to the next test, but the statements after the throw are skipped. ORVENT_DATA_DIR then keeps the test's value for the rest of the process, and any later test that reads the real environment starts from a wrong state.

C++ has a direct answer to that: an object whose constructor sets the variable and whose destructor puts the earlier state back. I add a small class, CScopedEnv, in the anonymous namespace. Its destructor runs when the body ends normally, when it returns early and when an exception unwinds through it to GoogleTest's handler. The test then shrinks to one declaration and one EXPECT_EQ, with the same input and the same expected string as now.

The restore has to keep two states apart: a variable that was not set, and one that was set to an empty string. The present code does this by comparing pszSaved with null while keeping the text in sSaved. I keep the distinction but express it with one std::optional<std::string>. It holds no value when getenv returns null, and it holds an empty string when the variable was set to "". That makes the separate pointer check after the call unnecessary, and with it half of the old comment.

Two starting states show that the result is the same. If ORVENT_DATA_DIR is not set, getenv returns null today, sSaved becomes "", and the else branch calls unsetenv; with the class, m_saved stays without a value and the destructor calls unsetenv. If the variable is set to "", pszSaved is not null today and setenv writes "" back; with the class, m_saved holds an empty string and the destructor writes that same empty string. Only the path with an exception behaves differently, and there the variable is now restored.

The copy of the old value must still be taken before setenv runs, because setenv may invalidate the pointer that getenv returned. Assigning pszSaved to m_saved makes that copy, and the assignment stands before the setenv call in the constructor. I keep that reason as a comment next to the code it concerns. The class copies the variable's name into a std::string as well, so that the destructor does not depend on the lifetime of the caller's pointer.

Copying such an object would be a mistake, since two destructors would then restore the same variable, possibly at different times. I therefore delete the copy constructor and the copy assignment operator. With those declared, no move operations are generated either, which suits an object that only lives as a local variable. I do not extend the class with anything else, such as a mode that unsets a variable, because no test here needs it.

A GoogleTest fixture with SetUp and TearDown would also restore the variable reliably, and the program folder tests already use that form. For a single test it is the heavier choice, though: the variable name and value would move away from the EXPECT_EQ they explain, and the test would have to become a TEST_F. With a scoped object, the input stays on the line directly above the expected output.

The program folder tests have a similar problem with paths. SetUp creates m_root / "usr/bin" and Bin() builds the same path again from its own literal. BesideTheProgramComesFirst then writes "usr/bin/language/utility" once more for MakeFolder. The shared folder is worse off, because it has no accessor at all. All three tests write "usr/share/kordex" into their MakeFolder arguments, and InstalledLayoutUsesShareKordex repeats it for the local sShared that serves as its expected result.

What these tests check is which of two folders the lookup picks, so the fixture should name both. I add Shared() beside Bin(), let SetUp create Bin(), and replace MakeFolder with MakeEntry, which takes one of the two folders and the entry to create inside it. A call such as MakeEntry(Shared(), "samples") reads as the condition that ProgramFilesFolder documents: the folder holds the probe, or it does not. The tree and the expectation then come from the same accessor and cannot drift apart.

An example shows that the trees stay the same. Suppose m_root is "/tmp/t". In InstalledLayoutUsesShareKordex, MakeFolder("usr/share/kordex/samples") creates "/tmp/t/usr/share/kordex/samples" today, and sShared is "/tmp/t/usr/share/kordex". With the new helpers, Shared() returns "/tmp/t/usr/share/kordex" and MakeEntry(Shared(), "samples") appends "samples" to it, which gives the same directory. The lookup for "samples" is still compared with "/tmp/t/usr/share/kordex".

Four of the lookups also repeat DataPaths::ProgramFilesFolder(Bin(), ...) and differ only in the probe. A short Find helper carries the fixed argument and returns the folder. I prefer returning the string to a helper that contains the EXPECT_EQ itself, because a failure would then be reported at the helper's line instead of the test's line. The lookup with Bin() + "/" keeps its full call, since the trailing slash on the program folder is exactly what that check is about.

Making the three tests rows of a parameter table would be another way to remove the repetition. I decide against it: BesideTheProgramComesFirst has the extra trailing slash check, InstalledLayoutUsesShareKordex asks for two probes in one tree, and NeitherGivesTheProgramFolder depends on a comment that explains why the shared folder exists without "language". A table would need columns for all of that and would say less than three short bodies do.

The include list needs two additions. CScopedEnv uses std::optional, so <optional> goes in. std::getenv is already called although <cstdlib> is not in the list, so it probably arrives through another header; I add <cstdlib> so that the environment calls no longer depend on that. The tests must go on pinning down the same facts: the cleaned override, the preference for files beside the program, both probes in the shared folder, and the fallback to the program folder. Each of those comparisons keeps its expected value.

@@ -6,8 +6,10 @@
  */
 #include "common/DataPaths.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -19,6 +21,35 @@
 
 namespace
 {
+// Gives one variable of the process environment a value for the lifetime of the object. The
+// destructor puts the earlier state back, also when an exception ends the test early.
+class CScopedEnv
+{
+public:
+    CScopedEnv(const char* pszName, const char* pszValue) : m_sName(pszName)
+    {
+        // The old value is copied because the setenv call below may invalidate the pointer that
+        // getenv returned.
+        if (const char* pszSaved = std::getenv(pszName))
+            m_saved = pszSaved;
+        ::setenv(pszName, pszValue, 1);
+    }
+    ~CScopedEnv()
+    {
+        if (m_saved)
+            ::setenv(m_sName.c_str(), m_saved->c_str(), 1);
+        else
+            ::unsetenv(m_sName.c_str());
+    }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    std::string m_sName;
+    // Without a value when the variable was not set, which is not the same as set to "".
+    std::optional<std::string> m_saved;
+};
+
 struct stFOLDERCASE
 {
     const char* pszName;
@@ -81,17 +112,8 @@
 
 TEST(UserDataFolder, ReadsTheProcessEnvironment)
 {
-    const char* pszSaved = std::getenv("ORVENT_DATA_DIR");
-    // The value is copied because the setenv call below may invalidate the pointer that getenv
-    // returned. The pointer itself is later compared with null only, to choose between restoring
-    // and unsetting the variable.
-    const std::string sSaved = pszSaved != nullptr ? pszSaved : "";
-    ::setenv("ORVENT_DATA_DIR", "/tmp/kordex-data-paths/", 1);
+    const CScopedEnv dataDir("ORVENT_DATA_DIR", "/tmp/kordex-data-paths/");
     EXPECT_EQ(DataPaths::UserDataFolder(), "/tmp/kordex-data-paths");
-    if (pszSaved != nullptr)
-        ::setenv("ORVENT_DATA_DIR", sSaved.c_str(), 1);
-    else
-        ::unsetenv("ORVENT_DATA_DIR");
 }
 
 // A program folder laid out as in the build tree (files beside the program) or as installed
@@ -107,39 +129,52 @@
         m_root = fs::temp_directory_path() /
                  ("kordex-paths-" + std::to_string(::getpid()) + "-" + pInfo->name());
         fs::remove_all(m_root);
-        fs::create_directories(m_root / "usr/bin");
+        fs::create_directories(Bin());
     }
     void TearDown() override { fs::remove_all(m_root); }
 
+    // The two folders that the lookup chooses between. The tests use them both to place entries
+    // and as the expected results.
     std::string Bin() const { return (m_root / "usr/bin").string(); }
-    void MakeFolder(const fs::path& rel) { fs::create_directories(m_root / rel); }
+    std::string Shared() const { return (m_root / "usr/share/kordex").string(); }
+
+    // Creates the folder sEntry, which may be a path such as "language/utility", inside sFolder.
+    static void MakeEntry(const std::string& sFolder, const std::string& sEntry)
+    {
+        fs::create_directories(fs::path(sFolder) / sEntry);
+    }
+
+    // Looks for sProbe on behalf of a program in Bin().
+    std::string Find(const std::string& sProbe) const
+    {
+        return DataPaths::ProgramFilesFolder(Bin(), sProbe);
+    }
 
     fs::path m_root;
 };
 
 TEST_F(CProgramFilesFolder, BesideTheProgramComesFirst)
 {
-    MakeFolder("usr/bin/language/utility");
-    MakeFolder("usr/share/kordex/language/utility");
-    EXPECT_EQ(DataPaths::ProgramFilesFolder(Bin(), "language"), Bin());
+    MakeEntry(Bin(), "language/utility");
+    MakeEntry(Shared(), "language/utility");
+    EXPECT_EQ(Find("language"), Bin());
     // A trailing slash on the program folder is dropped from the result.
     EXPECT_EQ(DataPaths::ProgramFilesFolder(Bin() + "/", "language/utility"), Bin());
 }
 
 TEST_F(CProgramFilesFolder, InstalledLayoutUsesShareKordex)
 {
-    MakeFolder("usr/share/kordex/language/utility");
-    MakeFolder("usr/share/kordex/samples");
-    const std::string sShared = (m_root / "usr/share/kordex").string();
-    EXPECT_EQ(DataPaths::ProgramFilesFolder(Bin(), "language/utility"), sShared);
-    EXPECT_EQ(DataPaths::ProgramFilesFolder(Bin(), "samples"), sShared);
+    MakeEntry(Shared(), "language/utility");
+    MakeEntry(Shared(), "samples");
+    EXPECT_EQ(Find("language/utility"), Shared());
+    EXPECT_EQ(Find("samples"), Shared());
 }
 
 TEST_F(CProgramFilesFolder, NeitherGivesTheProgramFolder)
 {
     // The shared folder exists but lacks "language", so the lookup has to test for the requested
     // subfolder and not just for share/kordex.
-    MakeFolder("usr/share/kordex/samples");
-    EXPECT_EQ(DataPaths::ProgramFilesFolder(Bin(), "language"), Bin());
+    MakeEntry(Shared(), "samples");
+    EXPECT_EQ(Find("language"), Bin());
 }
 } // namespace
